Several installer tests check that the system directory holds the expected names after a run. When such a check fails, gtest prints the start of two long directory listings, so the name that matters is usually cut off and the developer has to search the Wine prefix by hand. A failure should instead name the entries that are unexpected, with their sizes where they can be read, and the entries that are missing. A system directory that lists as empty should also fail these checks instead of counting as unchanged. What the installer must do stays the same.

Four checks compare `SystemDirectoryEntries()` with a vector of names through `EXPECT_EQ`. They cover the unwritable target, the replaced longer file, the elevated instance, and the failed installs that must keep the old saver. The comparison itself is right. What is poor is the failure it produces, because `EXPECT_EQ` hands both vectors to gtest's container printer.

That printer stops after 32 elements and writes an ellipsis. A Wine system directory probably holds hundreds of names, so a leftover file is visible only if it happens to sort among the first 32. The attached text says that a temporary file is left, but it does not say which one, and that is the first thing anyone debugging the installer needs to know.

Take a directory of 900 names in which an install leaves `zz1.tmp` with 4096 bytes. Today the check fails and prints two identical runs of 32 names, each followed by an ellipsis. With the new comparison the failure reads "the system directory differs", followed by "unexpected: zz1.tmp (4096 bytes)". The size is worth having because the failed-install check speaks of a temporary or partial file, and the size helps to tell an empty or cut-short file from a whole saver.

The elevated instance has a second problem. When the target is writable, its expected list gains `zorbek.scr`, so the check also fails if the saver was never put in place. The message still says "a temporary file is left", which is false in that case. With the new comparison the same run reports "missing: zorbek.scr". I therefore drop the fixed text from that one check. The other three compare against the plain `entries` vector, where a leftover is the likely failure, so their hints stay.

I return a `::testing::AssertionResult` from a helper, `SystemDirectoryHolds`, and use it under `EXPECT_TRUE`. Gtest then prints the helper's own message, and extra text can still be streamed at the call site. Printing the differences separately at each of the four checks would repeat the same code. A gmock container matcher would bring in a library just for this, and I would still have to add the sizes myself.

The differences come from `std::set_difference`, run once in each direction. It needs both ranges sorted in the same order. The elevated case sorts its list again after `push_back`, and `SystemDirectoryEntries` probably returns its names sorted as well, which is worth confirming because the new helper depends on it. The function needs an output iterator, so `<iterator>` joins the includes for `std::back_inserter`.

I considered a simple lookup of each name in the other list, but that would be slightly weaker than the present equality. If a stale `zorbek.scr` survived the cleanup, the elevated case would expect the name twice while the directory has it once. Equality fails there, a lookup would pass, and `set_difference` counts repeated names and reports one as missing. For sorted lists, two empty differences mean equal lists, so no check becomes looser.

There is also a case in which the present checks prove nothing. If the directory cannot be listed either before or after the run, both vectors are empty and `EXPECT_EQ` passes for the three checks against `entries`. A directory that can be listed should give at least some names, so an empty result is almost certainly a failed search. The helper treats it as a failure of its own, "the system directory could not be listed". If only the earlier listing failed, every current name is reported as unexpected, which is noisy but still a failure.

For the sizes I use `ReadBytes` on `SystemDirectoryFile(name)`. `ReadBytes` gives nothing when a file cannot be opened, which can happen with a directory, a locked file or one that disappears in the meantime. The helper then writes "cannot be read" next to the name instead of a size. Reading a whole file only to learn its length is wasteful in general, but it happens only on a failure and only for the unexpected names. Missing names get no size, since there is nothing left to read.

The existing cases already exercise the passing path: unchanged directories in three checks and one added name in the elevated runs whose target is writable. They should keep passing, since lists that were equal and not empty still count as equal. The failing path is best tried by hand, by placing a stray file in the system directory between the listing and the check. The output should then show that one name with its size and no other entries.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,42 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of one sorted list that another sorted list lacks.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A name in the system directory with its file's size, which helps to tell an
+// empty or partial file from a whole saver.
+std::string NameWithSize(const std::string& name) {
+    std::optional<std::string> bytes = ReadBytes(SystemDirectoryFile(name.c_str()));
+    if (!bytes) return name + " (cannot be read)";
+    return name + " (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// Compares the names in the system directory with the expected ones, which are
+// sorted. A failure tells the names that differ: of whole lists gtest prints
+// only the first 32 names, which seldom include the one that matters.
+::testing::AssertionResult SystemDirectoryHolds(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = SystemDirectoryEntries();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the system directory could not be listed";
+    const std::vector<std::string> unexpected = NamesOnlyIn(actual, expected);
+    const std::vector<std::string> missing = NamesOnlyIn(expected, actual);
+    if (unexpected.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the system directory differs";
+    for (const std::string& name : unexpected)
+        failure << "\n  unexpected: " << NameWithSize(name);
+    for (const std::string& name : missing)
+        failure << "\n  missing: " << name;
+    return failure;
 }
 
 // The file a path names for a 64-bit process, such as the system's screen-saver
@@ -624,7 +661,7 @@
     EXPECT_EQ(box->text, "Error has occurred during installation process.");
     EXPECT_EQ(box->icon, IconKind::Error);
     EXPECT_EQ(ScreenSaverName(), OldScreenSaver);
-    EXPECT_EQ(SystemDirectoryEntries(), entries) << "a temporary file is left";
+    EXPECT_TRUE(SystemDirectoryHolds(entries)) << "a temporary file is left";
     EXPECT_EQ(ReadAddressLog(), std::vector<std::string>{GameSiteAddress});
 }
 
@@ -674,7 +711,7 @@
     ASSERT_TRUE(box) << "no message box";
     EXPECT_EQ(box->text, "Installation successfully completed.");
     EXPECT_TRUE(SameBytes(ReadBytes(InstalledFilePath()), saver));
-    EXPECT_EQ(SystemDirectoryEntries(), entries) << "a temporary file is left";
+    EXPECT_TRUE(SystemDirectoryHolds(entries)) << "a temporary file is left";
 }
 
 // Wine makes the Desktop key afresh whenever a process starts, the elevated
@@ -758,7 +795,7 @@
     if (c.targetWritable) {
         EXPECT_TRUE(SameBytes(ReadBytes(InstalledFilePath()), Saver()));
     }
-    EXPECT_EQ(SystemDirectoryEntries(), expectedEntries) << "a temporary file is left";
+    EXPECT_TRUE(SystemDirectoryHolds(expectedEntries));
     EXPECT_FALSE(FileExists(elsewhere)) << "wrote the path its command line named";
     EXPECT_EQ(ScreenSaverName(), OldScreenSaver);
     EXPECT_TRUE(ReadAddressLog().empty());
@@ -795,7 +832,7 @@
         EXPECT_EQ(box->text, "Error has occurred during installation process.");
         EXPECT_EQ(box->icon, IconKind::Error);
         EXPECT_TRUE(SameBytes(ReadBytes(target), *old)) << "the old saver was changed";
-        EXPECT_EQ(SystemDirectoryEntries(), entries) << "a temporary or partial file is left";
+        EXPECT_TRUE(SystemDirectoryHolds(entries)) << "a temporary or partial file is left";
         EXPECT_EQ(ScreenSaverName(), OldScreenSaver);
         EXPECT_EQ(ReadAddressLog(), std::vector<std::string>{GameSiteAddress});
     }
